A negative Y offset for the 2-D snapshot plane usually puts the plane one grid step too close to the shot, while the same positive offset lands correctly. Negative offsets should go to the nearest grid plane, so that the pictures show the requested section.

Snap2DPosition turns m_fSnapYOffset into whole grid steps by adding 0.5 to m_fSnapYOffset / m_fH and casting to int. That rounds to the nearest step only while the sum is not negative, because the cast truncates toward zero. Below zero the truncation moves the result up, so an offset of exactly minus one step gives -0.5, which becomes 0, and the offset has no effect. The host and device backends both take the plane from this function, so both show the wrong section.

With m_fH at 10, m_cubeGrid.y0 at 0 and the shot at y = 500, the shot is in row 50. An offset of -30 gives -2.5 after adding the half, which the cast turns into -2, so the plane is row 48. Taking the floor gives -3 and row 47, which is 30 units from the shot as asked. An offset of +30 gives row 53 either way, since floor and truncation agree on values that are not negative.

I put the rounding in one small local function based on std::floor and use it for the shot's own position as well, so that the offset and the shot follow the same rule. std::round would also fix whole negative steps, but it sends negative ties away from zero: -2.5 steps would become -3, where the present code gives -2. Floor of the value plus a half keeps those ties as they are. I also keep rounding the shot and the offset separately, because rounding their sum could move the plane for fractional positive offsets that work today.

The shot probably always lies inside the grid, in which case its distance from the grid's origin is not negative and its index stays the same. The clamp to the grid still applies, so a large negative offset ends at index 0. A test should pin offsets of minus one and minus three steps, their positive counterparts, a tie such as -2.5 steps, and an offset beyond the low edge, for both the 'Y' plane and the other one.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -268,13 +269,23 @@
   return 0;
 }
 
+namespace {
+
+// Whole grid steps nearest to a signed distance given in steps; a tie goes
+// to the higher index on both sides of zero.
+int NearestStep(double fSteps) {
+  return (int)std::floor(fSteps + 0.5);
+}
+
+} // namespace
+
 int CCalc3D::Snap2DPosition(char cPlane) const {
-  const int s = (int)(m_fSnapYOffset / m_fH + 0.5);
+  const int s = NearestStep(m_fSnapYOffset / m_fH);
   if (cPlane == 'Y') {
-    const int x = (int)((m_ptShot.x - m_cubeGrid.x0) / m_fH + 0.5) + s;
+    const int x = NearestStep((m_ptShot.x - m_cubeGrid.x0) / m_fH) + s;
     return std::min(std::max(x, 0), m_nNx - 1);
   }
-  const int y = (int)((m_ptShot.y - m_cubeGrid.y0) / m_fH + 0.5) + s;
+  const int y = NearestStep((m_ptShot.y - m_cubeGrid.y0) / m_fH) + s;
   return std::min(std::max(y, 0), m_nNy - 1);
 }
 
